The commands that take `timeout=`, namely `find`, `gone`, `wait` and `msgbox`, each carry their own copy of the same waiting logic: work out a deadline, check, give up once it has passed, sleep, check again. `expect` shares the copy used by `wait`. The copies are written in three different loop shapes, so it takes careful reading to see that a zero timeout still gives one check in all of them. Please have the rule for `timeout=` stated in one place that these commands share. Scripts must notice nothing: defaults, failure messages and the order of checks stay as they are.

`Find`, `Gone`, `Expect` and `MessageBoxStep` all turn the `timeout` option into a deadline with the same expression, `Now()` plus the option's value cast to `ULONGLONG`. After that, each one runs its own loop. All four loops follow the same rule: test the condition, compare `Now() >= deadline` if the condition does not hold, then call `Sleep(kPollMs)` and start again. The command-specific part is just the condition and what happens on success or on failure.

The trouble is that the rule is hard to recognise, because it appears in three shapes. `Find` uses an endless `for` that returns from the middle on success and throws from the middle on expiry. `Expect` uses an endless `for` too, but it breaks on expiry and throws after the loop. `Gone` and `MessageBoxStep` put the negated condition into a `while` header. Two of the functions need a comment to assure the reader that a zero timeout still gets one try, while the other two have the same property without saying so. Anyone who adjusts the rule has to find four places and translate the adjustment into each shape.

I want the rule to live in one function that takes the condition as a callable and reports whether it came true in time. `Options` is a natural home for it, because it already holds the named options and has `Number`, which supplies the fallback when a key is absent. A member `WaitUntil(fallback, done)` can then read `timeout` itself, so the option's name and the cast are written once as well. It returns a `bool` instead of throwing, because each command builds its own failure message, and in `Expect` that message depends on the last value read.

A free function that takes a number of milliseconds would also work, but then each command would still have to spell out `options.Number("timeout", ...)`. Passing the failure text into the helper is another possibility. I reject it because the text in `Expect` cannot be known until the waiting is over, so that function would need a special path anyway. A template parameter for the callable is enough here; `std::function` would bring in another header and gain nothing.

The order inside the helper matters. The deadline must be computed before the first call to `done`, so that a slow first check counts against the timeout as it does today. Reading the option also comes first, so a `timeout` value that is not a number still fails the command before any window is looked up. The expiry comparison must come after the check and before the sleep, and it must remain `>=`.

Take `find main "Settings" timeout=0` with no such window open. Today the deadline equals the `Now()` at which it is computed, `FindTopLevel` runs once and gives a null handle, `Now() >= deadline` is true, and the command throws `timed out waiting for window "Settings"`. With `WaitUntil`, `done` runs once and returns false, the same comparison is true, the result is false, and `Find` throws the same text. If the window is open, both versions bind `main` to it after that one search, without sleeping.

A negative value is worth following too, because the cast makes it look dangerous. With `timeout=-1`, the conversion to `ULONGLONG` wraps, and the unsigned addition wraps back, so the deadline is one millisecond before the present. Both versions therefore check once and then give up. This holds as long as the helper keeps the cast from `int` to `ULONGLONG` exactly as it is, so I do not change the parameter to an unsigned type along the way.

`Expect` needs the most care. `got` has to be declared outside the callable, because the final message quotes the last reading, or says `no answer (window busy)` when there is none. The control must still be looked up within each pass, so that a replaced control is found. The condition becomes `got && *got == want`, so an empty `got` counts as not yet true and the polling goes on, as it does now. An exception thrown during the lookup or by `Property` passes straight through `WaitUntil`, which catches nothing.

In `Gone`, the loop runs while the window exists and is visible, so the condition to wait for is the negation: the window no longer exists, or it is not visible. The two calls keep their order and short-circuiting. The iterator `it` stays valid during the wait, since the alias is erased only afterwards. In `Find` and `MessageBoxStep`, the handle is assigned to a local variable from inside the callable, and it is used only once the wait has succeeded.

No script should see a difference, so the existing runs are the main safeguard. If I pin anything down separately, it is the boundary: `timeout=0` for a condition that already holds must pass, and `timeout=0` for one that does not must fail with the present message. A `wait` on a property that changes shortly after the command starts would cover the repeated path, and an `expect` on a wrong value would confirm that the last reading still reaches the message.

@@ -171,6 +171,20 @@
         int Number(const std::string& key, int fallback) const {
             const auto it = named.find(key);
             return it == named.end() ? fallback : ParseInt(it->second);
+        }
+        // Polls done() until it returns true, and gives false when the timeout= option, or fallback
+        // without one, runs out first. The time is checked after done(), so even a zero timeout
+        // gets one try.
+        template <typename Done>
+        bool WaitUntil(int fallback, Done done) const {
+            const ULONGLONG deadline = Now() + static_cast<ULONGLONG>(Number("timeout", fallback));
+            while (!done()) {
+                if (Now() >= deadline) {
+                    return false;
+                }
+                Sleep(kPollMs);
+            }
+            return true;
         }
     };
 
@@ -531,19 +545,12 @@
     const std::string has = options.named.count("has") ? options.named.at("has") : "";
     // The alias is rebound: its old window does not count as known for this search.
     aliases_.erase(options.plain[0]);
-    // Even with timeout=0 the loop searches once before failing.
-    const ULONGLONG deadline =
-        Now() + static_cast<ULONGLONG>(options.Number("timeout", kDefaultWaitMs));
-    for (;;) {
-        if (const HWND window = FindTopLevel(title, has)) {
-            aliases_[options.plain[0]] = window;
-            return;
-        }
-        if (Now() >= deadline) {
-            throw Failure("timed out waiting for window \"" + options.plain[1] + "\"");
-        }
-        Sleep(kPollMs);
-    }
+    HWND window = nullptr;
+    if (!options.WaitUntil(kDefaultWaitMs,
+                           [&] { return (window = FindTopLevel(title, has)) != nullptr; })) {
+        throw Failure("timed out waiting for window \"" + options.plain[1] + "\"");
+    }
+    aliases_[options.plain[0]] = window;
 }
 
 void Robot::Gone(const Options& options) {
@@ -552,14 +559,11 @@
     if (it == aliases_.end()) {
         throw Failure("no window named " + options.plain[0]);
     }
-    const ULONGLONG deadline =
-        Now() + static_cast<ULONGLONG>(options.Number("timeout", kDefaultWaitMs));
     // A window that is hidden but not destroyed counts as gone too.
-    while (IsWindow(it->second) && IsWindowVisible(it->second)) {
-        if (Now() >= deadline) {
-            throw Failure("window " + options.plain[0] + " is still open");
-        }
-        Sleep(kPollMs);
+    if (!options.WaitUntil(kDefaultWaitMs, [&] {
+            return !IsWindow(it->second) || !IsWindowVisible(it->second);
+        })) {
+        throw Failure("window " + options.plain[0] + " is still open");
     }
     // Unbound on success, so the name can be bound again with find.
     aliases_.erase(it);
@@ -687,24 +691,18 @@
 void Robot::Expect(const Options& options, bool wait) {
     Need(options, 3, wait ? "wait CTRL PROPERTY VALUE [timeout=MS]" : "expect CTRL PROPERTY VALUE");
     const std::string& want = options.plain[2];
+    std::optional<std::string> got;
     // expect defaults to a zero timeout, so it checks once; wait keeps polling for 5 seconds
     // unless told otherwise.
-    const ULONGLONG deadline =
-        Now() + static_cast<ULONGLONG>(options.Number("timeout", wait ? kDefaultWaitMs : 0));
-    std::optional<std::string> got;
-    for (;;) {
+    const bool held = options.WaitUntil(wait ? kDefaultWaitMs : 0, [&] {
         // Resolved again on every pass, so a control that is replaced while the robot waits is
         // still found.
         const HWND control = Control(options.plain[0]);
         got = Property(control, options.plain[1]);
-        if (got && *got == want) {
-            return;
-        }
-        // Checked after the read, so even a zero timeout gets one try.
-        if (Now() >= deadline) {
-            break;
-        }
-        Sleep(kPollMs);
+        return got && *got == want;
+    });
+    if (held) {
+        return;
     }
     throw Failure(options.plain[0] + " " + options.plain[1] + ": expected \"" + want + "\", got " +
                   (got ? "\"" + *got + "\"" : std::string("no answer (window busy)")));
@@ -730,14 +728,10 @@
         throw Failure("usage: msgbox TITLE TEXT|* [keep] [timeout=MS]");
     }
     const std::wstring title = Widen(options.plain[0]);
-    const ULONGLONG deadline =
-        Now() + static_cast<ULONGLONG>(options.Number("timeout", kDefaultWaitMs));
     HWND box = nullptr;
-    while ((box = FindMessageBox(title)) == nullptr) {
-        if (Now() >= deadline) {
-            throw Failure("timed out waiting for a message box \"" + options.plain[0] + "\"");
-        }
-        Sleep(kPollMs);
+    if (!options.WaitUntil(kDefaultWaitMs,
+                           [&] { return (box = FindMessageBox(title)) != nullptr; })) {
+        throw Failure("timed out waiting for a message box \"" + options.plain[0] + "\"");
     }
     // Uses the throwing form of Text, so a busy box fails the step.
     const std::string text = Narrow(Text(GetDlgItem(box, 0xFFFF)));
